When two objects are merged while the absorbed one is selected in the editor, the selection keeps pointing at the removed object. The same happens when an op 30 replaces the object list and the selected slot is cut off or ends up without a live object. The editor is then left with a selection that names nothing usable.

After a merge, the selection should pass from the absorbed object to the one that took it in. After op 30, a selection whose object is gone should become "none". Selected roads and selected objects that are still alive must stay selected.

mergeObjects ends by calling B.remove(), updating and finalizing A, and storing the summed shatter threshold. It does nothing with ed_selectedObjIndex, which holds the editor's selection as an object index, -1 for none, or -2 - road for a whole road. Object slots are never compacted, so index b still exists after the merge, but it names a removed object. If b was selected, the editor is left holding a dead slot.

readObjectRecords has the same gap in two forms. The resize to op.word0 can drop the slot that the selection names, so the index lies past the end of the list. A record of op 30 can also remove the object of its slot, which leaves the index in range but the object dead. The function keeps the previous count in old, yet uses it only to decide which new slots to reset.

For the merge, the right answer is a handover and not a cleared selection. The absorbed parts now belong to A, so what the user had selected is still there under index a. One comparison against b at the end of mergeObjects is enough. If a was selected, or a third object, or a road, the comparison fails and the value stays as it is. With a = 5, b = 6 and object 6 selected, ed_selectedObjIndex stays 6 today and names the removed object; with the change it becomes 5.

For op 30 there is no heir, so the selection becomes -1. I could clear it at the moment a record removes an object, but I prefer a single check after all the records have been applied. That way only the final state of the slot counts. The check also covers an object that is not alive for another reason, for example a fresh slot that no record fills, if reset leaves it removed. A small helper, dropLostSelection, does this and takes the slot count from before the resize.

The condition for an index past the end needs care. Clearing every index at or above the current count looks simpler, but it is too eager during a replay. Undo probably rebuilds the level by replaying the log from its base scene, so op 30 can run while the scene is still smaller than it will be at the end. An index that had no slot before the resize and has none after it was not lost through this op. The helper therefore clears an index past the end only if it is below slotsBefore.

Some values make this concrete. If the scene shrinks from 30 slots to 20 while object 25 is selected, the selection stays 25 today and points beyond the list; the helper sees 25 >= 20 and 25 < 30 and sets it to -1. If the scene grows from 10 to 20 slots while the selection is 25, the value stays 25, because 25 is not below 10. A selection of -3, which is road 1, returns at the first test, as does -1.

Two comments have to follow. The one at the top says that each edit works on mainScene and the roads, which is no longer the whole story once two of them also write the editor's selection. The one above old explains only the reset of added slots, so it should also name the second use. The signatures stay as they are, so callers need no change. I leave ed_selectedDot alone, since it probably matters only while a road is selected, but that still has to be checked in the editor code.

A test should merge with b selected and expect a, then merge with an unrelated object selected and expect no change. For op 30 it should cover a selected slot that the shrink cuts off, one that a record removes, one that stays alive, and a selected road. The case that grows from 10 to 20 slots with 25 selected deserves its own check, because a simpler bounds test would get it wrong.

@@ -1,5 +1,6 @@
-// Object edits of the level log. Each works on mainScene and the roads; the interpreter has
-// checked the op against the scene before any of these runs.
+// Object edits of the level log. Each works on mainScene and the roads; merging and the object
+// records, which can take an object away, also keep the editor's selection off a lost object. The
+// interpreter has checked the op against the scene before any of these runs.
 
 #include "levels/leveledits.h"
 #include "levels/levels.h"
@@ -38,6 +39,26 @@
     return vec3((float)((((double)v.y * R1.x + (double)v.z * R2.x) + (double)v.x * R0.x) + p.x),
                 (float)((((double)v.z * R2.y + (double)v.x * R0.y) + (double)v.y * R1.y) + p.y),
                 (float)((((double)v.z * R2.z + (double)v.y * R1.z) + (double)v.x * R0.z) + p.z));
+}
+
+// Clears the editor's selection when the object it names is gone: its slot was cut off by a
+// resize from slotsBefore slots, or holds no live object. An index that had no slot before the
+// resize and has none now was not lost here, so it stays; a replay can pass through a scene that
+// is still smaller than the one the selection was made in.
+void dropLostSelection(int slotsBefore)
+{
+    const Scene& scene = *mainScene;
+    int32_t selected = ed_selectedObjIndex;
+    // -1 is no selection and anything below it a whole road.
+    if (selected < 0)
+        return;
+    bool lost;
+    if (selected < scene.objectCount())
+        lost = !scene.objs[selected].isAlive();
+    else
+        lost = selected < slotsBefore;
+    if (lost)
+        ed_selectedObjIndex = -1;
 }
 
 } // namespace
@@ -114,13 +135,17 @@
     A.updateTransforms();
     A.finalize(nullptr, false, false);
     A.shatterThreshold = s;
+    // B's parts live on in A, so a selection of B passes to A instead of naming a removed object.
+    if (ed_selectedObjIndex == b)
+        ed_selectedObjIndex = a;
 }
 
 void readObjectRecords(const LevelOp& op)
 {
     Scene& scene = *mainScene;
     // Taken before the resize, so that just the slots it adds are reset; when the scene shrinks
-    // the loop below does nothing.
+    // the loop below does nothing. The selection check at the end needs it too, to tell a slot
+    // that was cut off from one that never existed.
     int old = scene.objectCount();
     scene.objs.resize((size_t)op.word0);
     for (int i = old; i < scene.objectCount(); i++) {
@@ -152,6 +177,8 @@
         if (rec.state == 1)
             o.restCounter = 120;
     }
+    // After the last record, so that just the final state of the selected slot counts.
+    dropLostSelection(old);
 }
 
 void mirrorLevelX(bool record)
